The error-text checks in the skin parsing tests repeat the same substring search, and each reports failure differently. The objectpos check does not show the message the parser gave. State the check once, so that every failure shows the expected fragment and the actual error.

The test checks error texts in four places, and each one spells out a find call compared with std::string::npos. What a failure prints depends on what was streamed by hand. The fragment check in the loop shows the layers and the error, the skin.xml check shows the error without the layers, and the duplicate id check shows its text. The objectpos check streams nothing. If that message stopped naming the attribute, gtest would print the same npos number on both sides and say nothing about what parseError returned.

I put the search into one small function, mentions, which returns a ::testing::AssertionResult. A void helper with the EXPECT inside would be shorter to call, but its failures would point at the helper's line instead of the check that failed, unless every call added a trace. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one and a caller can still stream its own context. In the loop I stream c.layers on both checks, because seventeen or so cases share those lines and the layers tell them apart.

The condition itself does not change: a check passes exactly when find returns something other than npos. Take the objectpos case. If the error contains "objectpos", both forms pass. If parseError returns an empty text, which it does when the package parses, both forms fail. The present form then prints two equal numbers, while the new one says that "objectpos" is not in the error "". I quote both texts so that an empty error is visible as such.

All the fragments stay as they are, including the line numbers, and the skin.xml check stays in the loop. I do not extend it to the objectpos and duplicate id cases, since that would be a new expectation and not a simplification. No new test is needed, because the existing cases exercise the helper's success path, and its failure path only words a message.

@@ -33,6 +33,13 @@
     // Dereferences the loaded package and set without a check, so this helper is only for packages
     // that parse.
     return folder.load()->getSkinSet("main")->getSkin("button");
+}
+
+// Whether the error text contains the fragment; a failed check shows both.
+::testing::AssertionResult mentions(const std::string& error, const std::string& fragment)
+{
+    if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in the error \"" << error << "\"";
 }
 
 TEST(SkinParsing, BadStateAndTransitionListsAreReportedWithTheirLine)
@@ -70,16 +77,16 @@
     // parsing.
     for (const auto& c : cases) {
         const std::string error = folder.parseError(buttonPackage(c.layers));
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.layers << "\n  gave: " << error;
+        EXPECT_TRUE(mentions(error, c.expected)) << c.layers;
         // Besides the fragment, every error must name the file it came from.
-        EXPECT_NE(error.find("skin.xml"), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, "skin.xml")) << c.layers;
     }
     // A three-value objectpos on a skin with no layers is rejected, and the message names the
     // attribute.
-    EXPECT_NE(folder.parseError(buttonPackage("", " objectpos=\"1,2,3\"")).find("objectpos"), std::string::npos);
+    EXPECT_TRUE(mentions(folder.parseError(buttonPackage("", " objectpos=\"1,2,3\"")), "objectpos"));
     const std::string twice = folder.parseError(
         "<skinpackage><skinset id=\"a\">\n<fieldskin id=\"x\"/>\n<buttonskin id=\"x\"/></skinset></skinpackage>");
-    EXPECT_NE(twice.find("line 3: an object of type 'buttonskin' with the id 'x'"), std::string::npos) << twice;
+    EXPECT_TRUE(mentions(twice, "line 3: an object of type 'buttonskin' with the id 'x'"));
 }
 
 TEST(SkinParsing, StatesAndTransitionsFillTheTables)
